triangulate rejects some valid polygons with "Triangulation failed". A triangle with an extra corner in the middle of each side fails, because a corner further along the same straight line is taken to lie inside an ear it does not touch. A concave outline that repeats its first corner at the end can fail too, although it cuts fine without the repeat. Both kinds of outline should be triangulated. Polygons that are cut today must keep exactly the same triangles in the same order, and an outline whose corners all lie on one line must still fail.

The loop in triangulate looks at the window i, i+1, i+2 and cuts the middle corner when d exceeds EAR_THRESHOLD and window_blocked finds no other corner inside the triangle. Otherwise it moves to the next i, and once i reaches the size of the outline it throws "Triangulation failed". A valid simple polygon always has an ear, so for such an outline this exception means that one of the tests has refused an ear it should have accepted.

The first cause is in inside_triangle. It returns false only if dot(u, v) or dot(u, w) is negative. For a point on the line through b and c, u is the zero vector, so both products are zero and the point counts as inside, however far it lies from the edge between b and c. The comment above the function says as much. The lines through the other two sides do not have this problem, because u is not zero there and its products with v and w still separate the two cases.

Take the outline (0,0), (2,0), (4,0), (2,2), (0,4), (0,2), with z zero throughout. The window (2,0), (4,0), (2,2) is a perfectly good ear. For the corner (0,4), the z components of u, v and w are 0, -4 and 8, so the present test reports it as inside. The windows around (0,4) and (0,0) are refused in the same way, by (0,0) and (4,0) respectively. The remaining three windows are straight, so their d is zero. No window is left, and the call throws.

The missing comparison is the one between v and w. Beyond b or c on their common line, these two vectors point in opposite directions, so dot(v, w) is negative; in the example it is -32. Between b and c they point the same way, and at b or c itself one of them is zero. Refusing a negative dot(v, w) therefore leaves the edge and its corners inside and puts only the rest of the line outside. A repeated corner that coincides with a, b or c still blocks the ear, which is the cautious behaviour I want to keep.

I don't want to apply this comparison from the start, although that would be the shortest solution. Many polygons that succeed today pass over a window because of such a point and find another ear later. With the sharper test they would take the earlier window, so their triangles would change in order and sometimes in shape. The geometry code calls this function and the tests check its output, so I treat the present order as something to preserve.

Instead, the scan runs with the present rule until it finds no ear, which is exactly where it throws now. At that point it switches to the rule that counts only the edge, sets i back to 0 and goes on with the corners that remain. It keeps that rule until the end, and only a complete scan without an ear under the second rule throws. A polygon that succeeds today never reaches the switch, so its output cannot differ. The triangles already cut before the switch stay valid, since the first rule only refuses more than the second.

The restart also removes a second cause of failure. When two neighbouring corners are equal, the loop erases the middle one and continues at the same i. Windows before i may have been refused only because of the corner that has just gone, and nothing tries them again. With the closed outline (1,1), (0,4), (0,0), (4,0), (1,1), the repeated (1,1) blocks the windows at 0, 1 and 2. It is erased at i equal to 3, the window there then turns the wrong way at (1,1), and the call throws. With a second scan, the window at 0 is free and the result is (1,1), (0,4), (0,0) followed by (1,1), (0,0), (4,0).

Setting i to 0 directly at the erase would repair that outline as well, but it would also change the first triangle for closed outlines that already succeed. Leaving the erase as it is and relying on the second scan avoids this.

The rule has to travel from the loop through window_blocked and any_inside to inside_triangle. I pass it as a small enum rather than a bool, so that the call sites say which rule applies. Termination is not in question: the switch happens at most once, and otherwise each step either shortens the outline or advances i. A hopeless outline costs one more scan before the same exception.

Tests should pin the six-corner triangle above to four triangles, starting with (2,0), (4,0), (2,2), and the closed concave outline to its two. An outline with all corners on one line should still throw, because d is zero in every window under either rule. A triangle with an extra corner on one side only, (0,0), (2,0), (4,0), (0,4), should keep giving (2,0), (4,0), (0,4) first, which guards the existing order.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double EAR_THRESHOLD = 1e-06;
+
+// Which points on the line through b and c count as inside the triangle a, b, c.
+// WHOLE settles the order of the triangles and is always tried first; EDGE takes
+// over for the rest of the outline once WHOLE leaves no ear.
+enum class BaseLine {
+  WHOLE,  // every point of the line, also beyond b and c
+  EDGE,   // only the points from b to c
+};
 
 // Summed over the closed outline; twice the area, pointing away from a viewer
 // who sees the polygon counter-clockwise. Not normalised.
@@ -25,31 +33,35 @@
   return normal;
 }
 
-// A point on an edge or a corner counts as inside, and so does every point on
-// the line through b and c (u is then zero): a repeated corner blocks an ear.
-bool inside_triangle(const Vector3D& q, const Vector3D& a, const Vector3D& b, const Vector3D& c) {
+// A point on an edge or a corner counts as inside: a repeated corner blocks an
+// ear. For the other points on the line through b and c (u is then zero) the
+// answer depends on line.
+bool inside_triangle(const Vector3D& q, const Vector3D& a, const Vector3D& b, const Vector3D& c,
+                     BaseLine line) {
   const Vector3D ap = a - q;
   const Vector3D bp = b - q;
   const Vector3D cp = c - q;
   const Vector3D u = cross(bp, cp);
   const Vector3D v = cross(cp, ap);
   const Vector3D w = cross(ap, bp);
-  return !(dot(u, v) < 0 || dot(u, w) < 0);
+  if (dot(u, v) < 0 || dot(u, w) < 0) return false;
+  // Beyond b or c on their line, v and w point in opposite directions.
+  return line == BaseLine::WHOLE || !(dot(v, w) < 0);
 }
 
 bool any_inside(const std::vector<Vector3D>& w, std::size_t lo, std::size_t hi, const Vector3D& a,
-                const Vector3D& b, const Vector3D& c) {
+                const Vector3D& b, const Vector3D& c, BaseLine line) {
   for (std::size_t k = lo; k < hi; ++k)
-    if (inside_triangle(w[k], a, b, c)) return true;
+    if (inside_triangle(w[k], a, b, c, line)) return true;
   return false;
 }
 
 // Tests the positions outside the window i, i+1, i+2 (modulo the size).
 bool window_blocked(const std::vector<Vector3D>& w, std::size_t i, const Vector3D& a,
-                    const Vector3D& b, const Vector3D& c) {
+                    const Vector3D& b, const Vector3D& c, BaseLine line) {
   const std::size_t size = w.size();
-  if (i + 3 > size) return any_inside(w, i + 3 - size, i, a, b, c);
-  return any_inside(w, 0, i, a, b, c) || any_inside(w, i + 3, size, a, b, c);
+  if (i + 3 > size) return any_inside(w, i + 3 - size, i, a, b, c, line);
+  return any_inside(w, 0, i, a, b, c, line) || any_inside(w, i + 3, size, a, b, c, line);
 }
 
 }  // namespace
@@ -65,20 +77,30 @@
 
   if (w.size() > 2) triangles.reserve(w.size() - 2);
   std::size_t i = 0;
+  BaseLine line = BaseLine::WHOLE;
   while (w.size() > 2) {
     const std::size_t size = w.size();
-    if (i >= size) throw QuarvelError("Triangulation failed");
+    if (i >= size) {
+      if (line == BaseLine::EDGE) throw QuarvelError("Triangulation failed");
+      // An ear may have been refused for a corner further along the line of its
+      // edge, or for a repeated corner erased since: scan what is left again.
+      line = BaseLine::EDGE;
+      i = 0;
+      continue;
+    }
     const std::size_t middle = (i + 1) % size;
     const Vector3D a = w[i];
     const Vector3D b = w[middle];
     const Vector3D c = w[(i + 2) % size];
+    // Going on at the same i keeps the order of the triangles; windows before it
+    // that this corner blocked get their turn in the second scan.
     if (a == b || b == c) {
       w.erase(w.begin() + static_cast<std::ptrdiff_t>(middle));
       continue;
     }
     // Positive exactly where the outline turns the same way as overall.
     const double d = dot(normal, cross(c - b, b - a));
-    if (d > EAR_THRESHOLD && !window_blocked(w, i, a, b, c)) {
+    if (d > EAR_THRESHOLD && !window_blocked(w, i, a, b, c, line)) {
       w.erase(w.begin() + static_cast<std::ptrdiff_t>(middle));
       triangles.push_back({a, b, c});
       i = 0;
